The SDL window assumes that it always gets the size it asked for. When the system makes the window larger, the picture stays in the top-left corner and the space beside it is never painted, although WINDOW_BACKGROUND is meant for it. When the window comes out smaller, the right and bottom of the picture are cut off.

The picture should be centred on the background colour. If it is too big, it should shrink in proportion until it is wholly visible and still readable, but it should never be enlarged. Clicks and mouse positions must match what the user sees. A window of the requested size should look and respond as it does today.

Open asks SDL for a window of window.width by window.height, and everything after that relies on getting exactly this size. The size is only a request, though. A tiling window manager, or one that forces a window to fill the screen, can give the window other dimensions, and this can happen when it opens or at any time later.

Show takes the window's surface, wraps the canvas in a source surface and blits it with a null destination rectangle. That puts the picture at the top-left corner, at its own size, whatever target->w and target->h are. On a larger surface, Show writes no pixel outside the picture's rectangle. On a smaller one, SDL clips the blit, and the right and bottom parts of the picture are lost.

The shared header already has an intention for the first case: it describes WINDOW_BACKGROUND as the colour of any room that a system gives the window beyond the picture. Show does not use that constant. So the larger window is an unfinished part of this layer, and the smaller window is the natural other half of the same problem.

I want one rule for both cases. Show compares the picture with the surface it has just obtained and works out a rectangle. If the picture fits, the rectangle has the picture's own size and sits in the middle. If it does not fit, its width and then its height are limited to the window, with the other side following in proportion. I do not enlarge, because the core chose the size of the picture, and stretching finished pixels would only make them coarse.

Adding SDL_WINDOW_RESIZABLE is another possibility, but I leave it out. It would invite the user to change a size that the core has chosen, and some window managers treat fixed-size and resizable windows differently. The need here is to cope with the size that the window has been given, and the creation flags can stay as they are for that.

For shrinking, SDL_BlitScaled would be the shortest route, but it picks single source pixels. The readouts are seven-segment digits, and their strokes can be thin, so dropping columns can remove part of a digit. At half size, a white line one pixel wide on black either survives whole or disappears. Averaging the four covered pixels gives (510 + 2) / 4 = 128, a grey line that is always there. SDL_SoftStretchLinear needs a newer SDL2 and also skips pixels at strong reductions, so I write a small averaging loop over the canvas bytes.

That loop divides by the number of source pixels covered, so this number must not be zero. It cannot be, because the loop is used only when the rectangle differs from the picture, and the rectangle is never larger than the picture on either side. Each target pixel therefore covers at least one source column and one source row. The rectangle's computed sides are also kept to at least 1, so a very flat window does not round the other side down to nothing.

Moving or shrinking the picture has a consequence for input. Mouse returns what SDL_GetMouseState reports, and Handle passes e.button and e.motion coordinates straight to the core. Those are window coordinates, and they equal picture coordinates only while the picture lies at the origin at full size. If I changed only Show, a click on a visible knob would reach the core as a point somewhere else. The mapping therefore has to be applied to all three: the polled position, the click and the motion.

The mapping subtracts the corner of the rectangle and multiplies by the ratio of picture size to shown size. It needs the rectangle and the picture's size from the last Show, so I keep them in the Window struct. Using the last Show is deliberate: if the window has changed size but has not been drawn again, the mapping still describes the placement that was last drawn. The header defines the exposed event for a resized window too, so the core probably draws again soon after.

Take a picture of 680 by 160 in a window of 1000 by 500. At present it is drawn at (0, 0), and a click at (200, 200) reaches the core as (200, 200), which is below the picture. With the new placement the picture starts at (160, 170), because (1000 - 680) / 2 is 160 and (500 - 160) / 2 is 170. The same click now lands on the picture and arrives as (40, 30), and everything around the picture has the background colour.

Now take the same picture in a window of 340 by 500. At present, columns 340 to 679 are cut off, and no click inside the window can reach them. With the new rule the picture is 340 by 80 and starts at (0, 210). A click at (300, 230) becomes x = 300 * 680 / 340 = 600 and y = (230 - 210) * 160 / 80 = 40, so the right half can be both seen and used.

Points beside the picture need some care. I keep reporting them, because the core probably uses motion to put the cursor back to the arrow, and dropping such events could leave the hand showing over empty background. To the right and below, the mapped values are at or beyond the picture's size. To the left and above, they are negative, and since the ratio is never less than one, integer division cannot round them up to 0. The core probably just compares coordinates with the bounds of its areas, but I should check that it accepts negative values.

Several details follow from this. Open has to set a sensible rectangle before the first Show, or an early mouse query would divide by zero, so it starts with the requested size at the origin. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I pass it a copy and not the stored one. The fill happens before the blit and only when there is room left over, so a window of the right size does no extra work. The comment in Missing that speaks of the canvas's pixels as they are is no longer always true and needs rewording.

A test should pin down the case of equal sizes first: the rectangle is then at the origin at full size, the canvas goes to the blit uncopied, and the mapping returns each coordinate as it came in, including negative ones. After that come the two examples above, with one point on the picture and one beside it. For the shrunk case, a canvas of one uniform colour should keep that colour, and the first and last columns of the picture should both contribute to the result.

@@ -12,6 +12,9 @@
     SDL_Window *handle;
     SDL_Cursor *cursors[POINTERS];
     const WindowEvents *events; // the core's, told what the window sees
+    // The size of the picture last shown, and where in the window it lies.
+    int pictureWidth, pictureHeight;
+    SDL_Rect placed;
 } Window;
 
 // SDL's video drivers, tried in turn, print their own complaints (a
@@ -32,7 +35,7 @@
 // at once; the video stays up for the window.
 static const char *Missing(void) {
     static std::string missing;
-    // The system's own window framebuffer: the canvas's pixels as they are,
+    // The system's own window framebuffer: the pixels as Show lays them out,
     // and no renderer that would make the window anew for itself.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (InitVideoQuietly() != 0) {
@@ -65,6 +68,10 @@
 
 static void Open(const WindowOpening &window) {
     Window.events = window.events;
+    // Until the first picture is shown: as if the window had its size.
+    Window.pictureWidth  = window.width;
+    Window.pictureHeight = window.height;
+    Window.placed        = {0, 0, window.width, window.height};
     Window.handle = SDL_CreateWindow(window.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                      window.width, window.height, SDL_WINDOW_SHOWN);
     if (!Window.handle) Fail(2, "--window: cannot open a window: %s", SDL_GetError());
@@ -79,26 +86,95 @@
     SDL_SetWindowTitle(Window.handle, title);
 }
 
+// Where a picture goes in a window that the system may have given another
+// size than was asked: in the middle, as large as it is or, when there is
+// no room for that, shrunk in proportion until all of it fits.
+static SDL_Rect Placement(int width, int height, int windowWidth, int windowHeight) {
+    SDL_Rect r = {0, 0, width, height};
+    if (r.w > windowWidth) {
+        r.w = windowWidth;
+        r.h = SDL_max(1, height * windowWidth / width);
+    }
+    if (r.h > windowHeight) {
+        r.h = windowHeight;
+        r.w = SDL_max(1, width * windowHeight / height);
+    }
+    r.x = (windowWidth - r.w) / 2;
+    r.y = (windowHeight - r.h) / 2;
+    return r;
+}
+
+// The picture at a size no larger than its own, each pixel the average of
+// those it covers: picking single ones would lose the thin strokes.
+static Canvas Shrunk(const Canvas &picture, int width, int height) {
+    Canvas result;
+    result.width  = width;
+    result.height = height;
+    result.rgba.resize(size_t(width) * size_t(height) * 4);
+    uint8_t *to = result.rgba.data();
+    for (int y = 0; y < height; y++) {
+        int top = y * picture.height / height, bottom = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; x++) {
+            int left = x * picture.width / width, right = (x + 1) * picture.width / width;
+            uint32_t sums[4] = {}, count = uint32_t((bottom - top) * (right - left));
+            for (int row = top; row < bottom; row++) {
+                const uint8_t *from = picture.rgba.data() + (row * picture.width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; i++)
+                    sums[i % 4] += from[i];
+            }
+            for (uint32_t sum : sums)
+                *to++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 static void Show(const Canvas &picture) {
     SDL_Surface *target = SDL_GetWindowSurface(Window.handle);
     if (!target) Fail(2, "--window: the window has no surface: %s", SDL_GetError());
+    // A copy for the blit, which writes to the rectangle it is given.
+    SDL_Rect at = Placement(picture.width, picture.height, target->w, target->h);
+    Window.pictureWidth  = picture.width;
+    Window.pictureHeight = picture.height;
+    Window.placed        = at;
+    bool whole = at.w == picture.width && at.h == picture.height;
+    Canvas shrunk;
+    if (!whole) shrunk = Shrunk(picture, at.w, at.h);
+    const Canvas &shown = whole ? picture : shrunk;
     SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t *>(picture.rgba.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+        const_cast<uint8_t *>(shown.rgba.data()), shown.width, shown.height, 32,
+        shown.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!source) Fail(2, "--window: %s", SDL_GetError());
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (target->w > at.w || target->h > at.h)
+        SDL_FillRect(target, nullptr,
+                     SDL_MapRGB(target->format, uint8_t(WINDOW_BACKGROUND >> 16),
+                                uint8_t(WINDOW_BACKGROUND >> 8), uint8_t(WINDOW_BACKGROUND)));
+    SDL_BlitSurface(source, nullptr, target, &at);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(Window.handle);
 }
 
 static void Point(Pointer pointer) {
     if (Window.cursors[pointer]) SDL_SetCursor(Window.cursors[pointer]);
+}
+
+// From a point of the window to the picture's own pixels, in which the core
+// counts; a point beside the picture stays outside it.
+static void ToPicture(int &x, int &y) {
+    x = (x - Window.placed.x) * Window.pictureWidth / Window.placed.w;
+    y = (y - Window.placed.y) * Window.pictureHeight / Window.placed.h;
+}
+
+static void TellPoint(void (*event)(int x, int y), int x, int y) {
+    ToPicture(x, y);
+    event(x, y);
 }
 
 static bool Mouse(int &x, int &y) {
     if (SDL_GetMouseFocus() != Window.handle) return false;
     SDL_GetMouseState(&x, &y);
+    ToPicture(x, y);
     return true;
 }
 
@@ -143,10 +219,11 @@
         Key(e.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Window.events->click(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT)
+            TellPoint(Window.events->click, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
-        Window.events->mouse(e.motion.x, e.motion.y);
+        TellPoint(Window.events->mouse, e.motion.x, e.motion.y);
         break;
     default:
         break;
